The DateTime tests check the broken-down calendar time too thinly. For UTC they read only the week day directly, and the broken-down local time and construction from local fields are not tested at all. A wrong month base or a swapped hour and minute there could go unnoticed. Please check all seven values for UTC, including the turn of the week, the end of February 2100 and both ends of the range. Check the same values for local time with the zone set to UTC, and check that fields build the same instant again, including for the current time.

The direct check on the broken-down form is `leapDay.Utc().weekDay` against 4. The lines around it compare `AsIsoUtc()` and `AsUnixTime()`, which cover the text and the count of seconds, but not the other six members of `Fields`. A caller that reads `month` or `minute` from `Utc()` depends on values that these assertions never look at. The header promises that `month` counts from 0 and `weekDay` from 0 for Sunday, and such a convention is easily broken while the formatted text stays right.

`Fields` is a plain struct that declares no comparison, so two of them cannot go straight into `EXPECT_EQ`. Seven separate assertions per instant would be long, and a void helper holding them would report failures at its own lines instead of at the case. I prefer a small function in the test that turns a `Fields` into a `std::array<int, 7>`, in the order the struct declares its members. One `EXPECT_EQ` then compares everything, the failure points at the calling line, and all the values are printed together. It needs the `<array>` header. Adding an equality operator to the struct would mean changing the public header just for a test.

For the leap day, the present assertion sees only 4. The new one expects 2024, 1, 29, 12, 30, 5, 4. If `Utc()` ever returned month 2 for February, the present line would still pass, whereas the array comparison fails on its second element. The week day remains part of the comparison, so the existing check is made stronger and not lost.

The week needs a case of its own, because a Thursday says nothing about where the count wraps. The epoch is a Thursday, so 1970-01-04 is a Sunday, and it begins 259200 seconds after the epoch. The instant 259199 must therefore give 1970, 0, 3, 23, 59, 59, 6, and 259200 must give 1970, 0, 4, 0, 0, 0, 0. A count that starts at Monday, or one that uses 7 for Sunday, fails on this pair. The same pair also pins the turn of the day.

The century rule deserves a case as well. The year 2100 is divisible by 4 but is not a leap year, so one second after 23:59:59 on 28 February must be midnight on 1 March, which is a Monday. The ends of the range complete the UTC side. Second 0 gives 1970, 0, 1 and week day 4, while 32535215999 gives 3000, 11, 31, 23, 59, 59 and week day 3, a Wednesday.

On the local side I use `ScopedEnvironment` to set `TZ` to `UTC0`, so the expected values do not depend on the machine's own zone. For 2021-07-04 08:09:10, `Local()` must give 2021, 6, 4, 8, 9, 10 and week day 0. Building the same fields with the last constructor argument false must give the same instant as building them with true. The leap day is built that way too and compared with 1709209805.

This has a limit. In a zone equal to UTC, local and UTC fields coincide, so the test cannot show that an offset is applied, nor how a time skipped by a daylight-saving change is moved. Those cases depend on when the C runtime rereads `TZ`, which would have to be checked first, so I keep to the zone that gives a fixed answer. What the test does pin down is the field order and bases of `Local()` and the local path of the constructor.

Finally, the current-time test bounds `now` between two clock readings but never breaks it down. Feeding the fields of `now.Utc()` back into the constructor with UTC must return an equal `DateTime`. This cannot be flaky, because both sides derive from the one value already taken, and the value holds whole seconds, so nothing is lost on the way. Only the tests change, so callers of `DateTime` notice nothing.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
 using Zym::DateTime;
 using Zym::DateTimeException;
+
+namespace {
+
+// Year, month, day, hour, minute, second, week day: the order in which Fields declares them.
+using FieldValues = std::array<int, 7>;
+
+// Fields has no comparison of its own; an array compares and prints as a whole.
+FieldValues ValuesOf(const DateTime::Fields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.weekDay};
+}
+
+} // namespace
 
 TEST(FileTime, ConvertsExactlyAndRoundsTowardsThePast) {
     // The Unix epoch is 116444736000000000 ticks of 100 ns, that is 11644473600 seconds, after
@@ -38,7 +51,19 @@
     const DateTime leapDay(2024, 1, 29, 12, 30, 5, true);
     EXPECT_EQ(leapDay.AsIsoUtc(), "2024-02-29T12:30:05Z");
     EXPECT_EQ(leapDay.AsUnixTime(), 1709209805);
-    EXPECT_EQ(leapDay.Utc().weekDay, 4); // a Thursday
+    // The last value is the week day, and 4 is a Thursday.
+    EXPECT_EQ(ValuesOf(leapDay.Utc()), (FieldValues{2024, 1, 29, 12, 30, 5, 4}));
+    // Week days run from 0, a Sunday, to 6, a Saturday. The first Sunday of the range is
+    // 1970-01-04, which starts 3 * 86400 seconds after the epoch.
+    EXPECT_EQ(ValuesOf(DateTime(259199).Utc()), (FieldValues{1970, 0, 3, 23, 59, 59, 6}));
+    EXPECT_EQ(ValuesOf(DateTime(259200).Utc()), (FieldValues{1970, 0, 4, 0, 0, 0, 0}));
+    // 2100 is not a leap year, so 28 February is followed by 1 March, a Monday.
+    const DateTime endOfFebruary(2100, 1, 28, 23, 59, 59, true);
+    EXPECT_EQ(ValuesOf(DateTime(endOfFebruary.AsUnixTime() + 1).Utc()),
+              (FieldValues{2100, 2, 1, 0, 0, 0, 1}));
+    // Both ends of the range.
+    EXPECT_EQ(ValuesOf(DateTime(0).Utc()), (FieldValues{1970, 0, 1, 0, 0, 0, 4}));
+    EXPECT_EQ(ValuesOf(DateTime(32535215999).Utc()), (FieldValues{3000, 11, 31, 23, 59, 59, 3}));
     EXPECT_EQ(DateTime(0).AsIsoUtc(), "1970-01-01T00:00:00Z");
     // The last second of the year 3000 is the top of the range.
     EXPECT_EQ(DateTime(32535215999).AsIsoUtc(), "3000-12-31T23:59:59Z");
@@ -84,6 +109,16 @@
     EXPECT_EQ(t.AsStringLocal(longFormat + "%S"), longFormat + "10");
 }
 
+TEST(DateTime, LocalFieldsAndBack) {
+    // With TZ set to UTC the expected local fields do not depend on the machine's own zone.
+    const zymtest::ScopedEnvironment zone("TZ", "UTC0");
+    const DateTime t(2021, 6, 4, 8, 9, 10, true);
+    EXPECT_EQ(ValuesOf(t.Local()), (FieldValues{2021, 6, 4, 8, 9, 10, 0})); // a Sunday
+    // With the last argument false the fields are taken as local time.
+    EXPECT_EQ(DateTime(2021, 6, 4, 8, 9, 10, false), t);
+    EXPECT_EQ(DateTime(2024, 1, 29, 12, 30, 5, false), DateTime(1709209805));
+}
+
 TEST(DateTime, CurrentTimeIsNow) {
     using namespace std::chrono;
     const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -91,4 +126,7 @@
     const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     EXPECT_GE(now.AsUnixTime(), before);
     EXPECT_LE(now.AsUnixTime(), after);
+    // Its fields build the same second again.
+    const DateTime::Fields f = now.Utc();
+    EXPECT_EQ(DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, true), now);
 }
